The Search window is modeless and sits over the main view, so when Find moves the focused cell to a line behind the window, the user has to drag the window away to read the line just found. After a hit, the window should uncover the found row by moving straight up or down, preferably over rows the search has already passed. It should stay on the screen's available area and keep its horizontal position. If it does not overlap the row, or there is no room above or below, it should stay where it is.

The only thing that happens in the view on a hit is the `selectRow` service, which calls `view->MoveFocus(SELECT_ROW, row)` and returns. Nothing there considers where the Search window is. The window is modeless and has the view as its parent, so it normally floats over the very table it is searching. When the found row lies behind it, the focus has moved correctly but the user cannot read the result.

The fix belongs in this callback, because it is the one point where the view, the found row and the window come together. `CSearchDlg` deliberately knows the view only through its services and has no idea where a row is on the screen. The view, for its part, should not know that a Search window exists. The object that creates the window holds both, so it can do the geometry without any new service or hook.

The order of the two steps matters. `MoveFocus` probably scrolls the table to bring the row into sight, so the row's position has to be read after that call and not before. I take the position from `rowViewportPosition` and `rowHeight`, across the full viewport width, because the user wants to read the whole line and not just one cell. I then clip that rectangle to the viewport and map it to global coordinates. If the row is somehow still outside the viewport, the clipped rectangle is null, `QRect::intersects` returns false for it, and the window does not move.

For the window I use `frameGeometry()` and not `geometry()`, since the title bar hides a row just as well as the client area does. `move()` on a top-level widget also works with the frame's corner, so the two agree. The limits come from the `availableGeometry()` of the window's screen, which keeps the window clear of a taskbar. I change only the vertical coordinate: a row usually spans most of the table, so a sideways move would often have to be a long one, and keeping the left edge makes the jump easier to follow.

The choice of side needs some thought. If the window always went below the row, a forward search would suffer: the next hit is further down, quite likely under the window again, and the window would creep down the screen with every Find. Going over rows the search has passed avoids most of that. So a forward search tries above first and a backward search tries below first, and each takes the other side if the first has no room. `Choices()` on the window already gives the direction. Find presumably reads the radio buttons into those choices before it searches. Even if the value were stale, only the preferred side would be affected, and the row would still be uncovered.

Take a window frame at left 300 and top 200, 320 wide and 160 high, on an available area from 0 to 1040 vertically, with the found row at global y 260 and 20 pixels high. Today the window stays at (300, 200) and covers y 200 to 359, which includes the row. With an 8 pixel gap, a forward search puts the frame's top at 260 - 8 - 160 = 92, so it ends at y 251, above the row. A backward search puts it at 280 + 8 = 288, below the row.

Near the top of the screen the fallback comes into play. With the same frame size at top 60 and the row at y 100, a forward search would want top 100 - 8 - 160 = -68, which is off the screen. The place below starts at 128 and ends well inside the area, so the window goes to (300, 128). If neither side fits, for instance with a tall window on a small screen, I leave the window alone: pushing it partly off the screen could hide its buttons, which is worse than a covered row.

`QRect::bottom()` is the last pixel inside the rectangle, not the one after it, so both the place below the row and the lower limit need a + 1. That is easy to get wrong by a pixel, so I put the arithmetic in a small free function on plain rectangles, away from the widget calls. A hidden window covers nothing and is skipped, and `move()` is called only when the corner really changes, so a window the user has placed beside the table is never disturbed.

On lifetime, the `selectRow` lambda now captures the commands object instead of just the view pointer. That object and the window are both children of the view, and the callback runs only from a Find in the window, so I see no new dangling case. The other services keep their view pointer, since they need nothing else.

A test should show the view and the window, place the window over a row that will match, click Find, and check that the window's frame no longer intersects that row while its left edge is unchanged. A second case should place the window clear of the table and expect its position to stay the same, and a third should search backward and expect the window below the row. Window managers may adjust or ignore moves, so these checks are best run on Qt's offscreen platform. The row that receives the focus is still decided by the same `MoveFocus` call, so existing expectations about found rows should hold.

@@ -3,11 +3,12 @@
  * The extension attaches one named child object to the view, and the hook lambdas capture that
  * object; it builds the Search window at the first search and hands it callbacks that read the
  * view at the time of each call. SearchWindowOf finds the same object again by name, without
- * creating a window.
+ * creating a window. After a hit the Search window is moved off the found row if it covers it.
  */
 #include "gui/main/search_commands.h"
 
 #include <QPointer>
+#include <QScreen>
 
 #include "gui/main/search_dialog.h"
 #include "gui/main/select_column_dialog.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr char kHolderName[] = "searchCommands";
+
+// The pixels left free between a found row and the Search window moved off it.
+constexpr int kRowGap = 8;
+
+// Where the top left corner of `frame` goes so that the window leaves `row` uncovered: straight
+// above or below the row, within the top and bottom of `area`. `aboveFirst` says which side is
+// tried first. The corner stays as it is when the window does not cover the row and when
+// neither side has room.
+QPoint PositionOffRow(const QRect& frame, const QRect& row, const QRect& area, bool aboveFirst) {
+    if (!frame.intersects(row)) {
+        return frame.topLeft();
+    }
+    // QRect::bottom() is the last pixel inside the rectangle, hence each + 1.
+    const int above = row.top() - kRowGap - frame.height();
+    const int below = row.bottom() + 1 + kRowGap;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + frame.height() <= area.bottom() + 1;
+    if (!fitsAbove && !fitsBelow) {
+        return frame.topLeft();
+    }
+    const bool goAbove = fitsAbove && (aboveFirst || !fitsBelow);
+    return QPoint(frame.left(), goAbove ? above : below);
+}
 
 // What one view owns of this: the Search window once it has been opened.
 // A child of the view, as is the window, so both go with it.
@@ -58,6 +82,15 @@
         };
     }
 
+    // The visible part of a row in global coordinates; null when it is scrolled out of sight.
+    QRect RowOnScreen(int row) const {
+        const QWidget* viewport = view_.viewport();
+        const QRect line(0, view_.rowViewportPosition(row), viewport->width(),
+                         view_.rowHeight(row));
+        const QRect visible = line.intersected(viewport->rect());
+        return QRect(viewport->mapToGlobal(visible.topLeft()), visible.size());
+    }
+
     CSearchDlg& Window() {
         if (window_ == nullptr) {
             CVexorinView* view = &view_;
@@ -70,11 +103,30 @@
                 const QModelIndex mark = view->currentIndex();
                 return mark.isValid() ? mark.row() : -1;
             };
-            services.selectRow = [view](int row) { view->MoveFocus(SELECT_ROW, row); };
+            services.selectRow = [this](int row) {
+                view_.MoveFocus(SELECT_ROW, row);
+                // Only now, as the move may have scrolled the row to another place.
+                UncoverRow(row);
+            };
             services.showHelp = Help();
             window_ = new CSearchDlg(std::move(services), &view_);
         }
         return *window_;
+    }
+
+    // Moves the Search window off the row it has just found. It goes over the rows the search
+    // has passed if there is room, so that the next hit is less likely to be covered again.
+    void UncoverRow(int row) {
+        if (!window_->isVisible()) {
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        const bool forward = window_->Choices().direction == SEARCH_FORWARD;
+        const QPoint corner = PositionOffRow(frame, RowOnScreen(row),
+                                             window_->screen()->availableGeometry(), forward);
+        if (corner != frame.topLeft()) {
+            window_->move(corner);
+        }
     }
 
     CVexorinView& view_;
